In the site packer's file list, a file whose name gives no known MIME type gets the blank "other" marker unless it is a directory or its owner may execute it. A gzip archive named "backup", a PNG without an extension or a script that is not executable therefore looks like unknown data. For such regular files, the marker should follow the leading bytes when they identify a common image, archive, script, ELF, XML or RTF format. Files with a known type, directories and executables keep their present markers, and unrecognised or unreadable content stays "other".

IconForFile decides a row's marker from three facts. It calls stat on the path, returns FolderIcon() for a directory, and otherwise asks TypeOf for a MIME type and turns that into a marker with IconForType. The owner's execute bit comes in last, and only when the type is empty. Nothing in this sequence looks at what the file contains.

The gap is the case where TypeOf returns an empty string and the execute bit is clear. IconForType answers kOther for an empty type, so the row stays blank. That happens for a name without a dot and for an extension that the database does not know. Both are ordinary in a site directory: a dump saved as "backup", an uploaded image stored under an identifier, or a hook script that has lost its mode bits. The packer window sets one marker per row from IconForFile, so the user sees a blank cell exactly where the name is least helpful.

Take a regular file "backup" with mode 0644 whose first two bytes are 0x1f 0x8b. Under the present lines stat succeeds, S_ISDIR is false, and TypeOf gives "" because the name has no extension. The marker is then kOther, the S_IXUSR test fails, and the result is the space character. With the new lines the same file passes the empty-type and execute-bit checks, its head matches the gzip signature, and "application/gzip" goes to IconForType, which should give kArchive, the '@' marker.

I want the signature table to produce MIME types rather than markers. IconForType is already the one place that maps a type to a kind, and a second mapping from bytes straight to markers could drift away from it. The types in the table only have to land in the right kind. For example, "text/x-script" is a deliberately generic name for anything that starts with "#!", whatever interpreter follows. The script test probably accepts it because it contains "script", and the ELF type probably passes through "executable"; a test should confirm both.

The alternative is to guess from well-known names such as "Makefile" or "README". That needs a list that is never complete, and it does nothing for an image or archive with an arbitrary name. Another option is to look at the content first and the name second, but that would change markers that are right today and would open every file in the list. I keep the name as the first authority and read content only when the name has nothing to say.

The order of the checks matters for compatibility. A file with a non-empty type returns IconForType(type) at once, which is what the present code returns for it too, since its execute-bit branch requires an empty type. So "a.txt" known as "text/plain" stays text even if it begins with "#!". An executable without a type still returns kProgram before any content is read, even if its bytes happen to look like a zip archive. The content can only replace a result that is kOther today.

Opening a file brings one hazard that stat does not have. Opening a named pipe for reading waits until a writer appears, and that would freeze the window's thread. I therefore check S_ISREG before reading, and any other kind of node without a type keeps kOther. Because stat follows symbolic links and opening does as well, a link to a regular file is judged by its target in both steps.

The read is small and bounded. The furthest signature is the "ustar" text of a tar header, which starts at offset 257 and is 5 bytes long, so 262 bytes are enough for the whole table. A file that cannot be opened, or an empty one, yields an empty head: the read fails, gcount is 0, and the string is resized to 0. No signature matches an empty head, so the type is "" and the marker is kOther, as it is now.

Short files need care in the comparison. std::string::compare throws std::out_of_range when its position is beyond the end of the string, and the tar signature would do exactly that for a file of two bytes. The helper therefore tests that the text reaches the offset before it compares. If the text ends in the middle of a signature, compare sees a shorter substring and reports a difference, so a truncated signature does not count as a match. A file that contains just "hi" gives a head of size 2, matches nothing, and keeps its blank marker.

The signatures are ordinary C strings measured with strlen, so they cannot contain zero bytes. For xz I stop before the zero byte that ends its magic number, because the five bytes before it are distinctive enough. WebP is matched at offset 8, where "WEBP" is followed by the start of its first chunk name, "VP8". That longer text makes an accidental match in plain data less likely. I leave out formats marked by only two common letters, since a note that happens to start with those letters should not turn into an image.

The path also deserves attention. Engine paths are GBK and the file system's names are UTF-8, so the stream must open the converted name, just as stat receives it. I convert once with FsName and use the result for both calls, while TypeOf still gets the engine path. The comment at the top of the file says that the disk is touched to tell directories and executables apart; that is no longer the full story, so it has to mention the content as well.

Tests should create files without an extension and without the execute bit for each kind: PNG, gzip, a tar header with "ustar" at offset 257, "#!/bin/sh", ELF and "<?xml". They should expect '#', '@', '@', '*', '*' and '=' respectively. They should also pin down what stays: an empty file and a two-byte file give kOther, a ".txt" file beginning with "#!" gives kText, and an executable file without a type that holds zip bytes gives kProgram. A named pipe that returns kOther without blocking is worth a case too.

@@ -2,12 +2,14 @@
  * Turns a file name into a one-character marker in two steps: the extension gives a MIME type from
  * a table filled once by the constructor, and the type is then sorted into a kind by prefix and
  * substring tests. The order of those tests decides types that fit several kinds. Only the marker
- * of a real path touches the disk, to tell directories and executables apart.
+ * of a real path touches the disk, to tell directories and executables apart and, when the name
+ * gives no type, to find one from the first bytes of the file.
  */
 #include "tools/sitepack/icon_cache.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,12 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The size test comes first because compare throws for a position beyond the end. A text that ends
+// within `part` does not match.
+bool HasAt(const std::string& s, std::size_t offset, const char* part) {
+  return s.size() >= offset && s.compare(offset, std::strlen(part), part) == 0;
+}
 
 // Entries match as prefixes, so "application/x-bzip" also takes "application/x-bzip2".
 bool IsArchiveType(const std::string& t) {
@@ -55,11 +63,56 @@
          t == "application/rtf" || t == "application/x-latex" || t == "application/x-tex";
 }
 
+// Enough for the signature that ends last, the "ustar" at 257 in a tar header.
+constexpr std::size_t kHeadSize = 257 + 5;
+
+// The type that the first bytes of a file show, "" when they fit no signature. The types only have
+// to lead IconForType to the right kind. Signatures hold no zero bytes, since strlen measures them.
+std::string TypeOfHead(const std::string& head) {
+  struct Signature {
+    std::size_t offset;
+    const char* bytes;
+    const char* type;
+  };
+  static const Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1a\n", "image/png"},
+      {0, "\xff\xd8\xff", "image/jpeg"},
+      {0, "GIF87a", "image/gif"},
+      {0, "GIF89a", "image/gif"},
+      {8, "WEBPVP8", "image/webp"},
+      {0, "PK\x03\x04", "application/zip"},
+      {0, "PK\x05\x06", "application/zip"},  // an archive without entries
+      {0, "\x1f\x8b", "application/gzip"},
+      {0, "BZh", "application/x-bzip"},
+      {0, "\xfd" "7zXZ", "application/x-xz"},
+      {0, "7z\xbc\xaf'\x1c", "application/x-7z-compressed"},
+      {0, "Rar!\x1a\x07", "application/vnd.rar"},
+      {0, "(\xb5/\xfd", "application/zstd"},
+      {257, "ustar", "application/x-tar"},
+      {0, "#!", "text/x-script"},
+      {0, "\x7f" "ELF", "application/x-executable"},
+      {0, "<?xml", "text/xml"},
+      {0, "{\\rtf", "application/rtf"}};
+  for (const Signature& s : kSignatures) {
+    if (HasAt(head, s.offset, s.bytes)) return s.type;
+  }
+  return std::string();
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// At most kHeadSize bytes from the start of the file; "" when it cannot be read.
+std::string ReadHead(const std::string& fs_name) {
+  std::ifstream in(fs_name, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 }  // namespace
@@ -104,17 +157,20 @@
 }
 
 char32_t ShellIconCache::IconForFile(const std::string& path) const {
+  const std::string fs_name = FsName(path);
   struct stat st;
   // stat follows symbolic links, so a link to a directory shows as a folder and a dangling one as
   // kOther.
-  if (::stat(FsName(path).c_str(), &st) != 0) return kOther;
+  if (::stat(fs_name.c_str(), &st) != 0) return kOther;
   if (S_ISDIR(st.st_mode)) return FolderIcon();
   const std::string type = TypeOf(path);
-  const char32_t marker = IconForType(type);
+  if (!type.empty()) return IconForType(type);
   // The owner's execute bit counts only without a type: an executable "a.txt" known as
   // "text/plain" stays text.
-  if (type.empty() && (st.st_mode & S_IXUSR)) return kProgram;
-  return marker;
+  if (st.st_mode & S_IXUSR) return kProgram;
+  // Only regular files are opened: opening a named pipe would wait for a writer.
+  if (!S_ISREG(st.st_mode)) return kOther;
+  return IconForType(TypeOfHead(ReadHead(fs_name)));
 }
 
 }  // namespace oryx::sitepack
